When an output pin cannot start completely, it keeps what it had already set up. If the copy buffers cannot be had, Active reports the failure but leaves the output queue with its thread and the base's allocator in place. It also starts happily when the copy allocator grants smaller or fewer buffers than the pin needs, and ignores an allocator that fails to construct. Stopping has the same flaw: a failure in the base leaves the queue and held samples behind. A failed start should leave nothing running, insufficient copy buffers should fail the start, and stopping should always release everything while still reporting the failure.

Active builds the pin's streaming state in steps. CDynamicOutputPin::Active runs first, then the COutputQueue is created on the connected pin, then flushing_ is cleared, and finally a pin with a positive copy_bytes_ gets its own CMemAllocator. Each step except the clearing of flushing_ can fail, and the present code returns from whichever step failed without undoing the ones before it.

The worst case is the last step. If SetProperties or Commit fails on copy_alloc_, Active returns that error, but queue_ still holds a live queue and copy_alloc_ still holds an allocator that has no committed buffers. The queue was created with bQueue set to TRUE, so it has a thread of its own and is bound to the downstream pin. A caller that gets a failure from Active may reasonably assume that the pin is not active and never call Inactive, in which case the thread stays until the next start or the pin's destruction.

The queue step has a smaller version of the same problem. When the queue cannot be allocated, or its constructor reports a failure through hr, the queue is gone, but the base's Active has already succeeded. According to the base class's contract its Inactive is what decommits the connection's allocator, so without that call the allocator stays committed.

Two results are also ignored while the copy buffers are set up. The CMemAllocator constructor writes its result to hr, but the next assignment to hr comes from SetProperties, so a construction failure is overwritten without being looked at. The properties actually granted go into actual, and nothing reads them afterwards. The IMemAllocator interface says explicitly that an allocator may grant something other than was asked and that the count and size have to be checked.

Both granted values matter here. A buffer smaller than copy_bytes_ cannot take the largest unit the pin is sized for, so such units would probably be refused one at a time in the middle of streaming. The count matters because the pin holds samples back before handing them to the queue, with kMaxHeld set to 32. If there are fewer than 32 copy buffers, the reader thread can end up waiting for a free buffer while every one of them sits among the samples it is holding itself, and nobody else would release them.

The bound on the count has to be exact. With 32 buffers, 31 samples can be held while the 32nd buffer is being filled, and once that sample joins the others the limit is reached and they go out together. So 32 buffers are enough and 31 are not, and the check refuses a count below kMaxHeld rather than one equal to it. This assumes that the delivery code sends as soon as kMaxHeld samples are held, which is the evident purpose of the constant.

Inactive has the mirror problem. It calls CDynamicOutputPin::Inactive first and returns at once if that fails, before held_ is cleared, queue_ is reset or the copy allocator is decommitted. None of these three depends on the base having succeeded. Stopping is the moment when they must go, whatever the base reports.

I fix Inactive first, because Active can then rely on it. It calls the base, clears held_, resets queue_ and releases the copy buffers in the same order as now, but without the early return. The result is the base's failure if there was one, otherwise a failure from the copy allocator's Decommit, otherwise S_OK. That matches what a caller gets today in each of these cases; the difference is that the cleanup always happens.

With that in place, both failure paths in Active can call CSplitterOutputPin::Inactive and then return the original error. The alternative is to write a separate rollback at each step, resetting queue_ here and decommitting something there, but that would duplicate the stop sequence and drift from it over time. I qualify the call with the class name so that a failed start undoes what this class and its base set up and does not enter an override further down. The return value of the cleanup is deliberately dropped, since the caller needs to know why the start failed.

Creating the copy buffers moves into a small function in the anonymous namespace. It checks the constructor's result, calls SetProperties, compares the granted size and count with what is needed, and only then commits. A shortfall gives E_FAIL, because no call has failed and there is therefore no error code to pass on. On any failure the allocator reference is left empty. Members cannot be added without changing the class declaration, so the function takes the ComPtr by reference.

Letting go of the copy allocator is then needed in four places: the destructor, BreakConnect, Inactive and the failed creation. A second function does it for all of them by decommitting if there is an allocator, resetting the pointer and returning the Decommit result. In the destructor and BreakConnect the result is ignored, as it is now, so a failing decommit still does not hold up a disconnection.

As an example, take copy_bytes_ at 100000 and an allocator that grants 200 buffers of 65536 bytes. Today SetProperties succeeds, actual.cbBuffer is 65536 and goes unread, Commit succeeds and Active returns S_OK, although a 100000-byte unit does not fit. With the check, 65536 is less than 100000, so Active returns E_FAIL, and queue_ and copy_alloc_ are both empty afterwards. If the allocator grants 200 buffers of 100000 bytes, both conditions pass and the start succeeds as before.

For stopping, suppose that the base's Inactive returns E_UNEXPECTED while five samples are held. Today Inactive returns E_UNEXPECTED with those five samples still in held_ and the queue still running. After the change it returns the same E_UNEXPECTED, but held_ is empty, the queue is gone and the copy buffers are released. A pin with copy_bytes_ of 0 has no copy allocator, so the release function returns S_OK for it and only the other steps matter.

A test should make the copy buffers fail, for instance with a copy size too large to allocate, and check that Active returns the failure, that the connection's allocator is decommitted again, and that the downstream pin's reference count is back to its value before the start. A second start with a sensible size should then succeed on the same pin. I also need to check that calling the base's Inactive again is harmless, because a filter may still stop its pins after a failed pause; decommitting twice is probably fine, but it is worth pinning down.

@@ -10,6 +10,36 @@
 
 namespace {
 constexpr size_t kMaxHeld = 32;
+constexpr LONG kCopyBuffers = 200;
+
+// Decommits the copy buffers and lets go of their allocator, also when the decommit fails. Without
+// an allocator there is nothing to do.
+HRESULT ReleaseCopyBuffers(ComPtr<CMemAllocator>& alloc) {
+  if (!alloc) return S_OK;
+  const HRESULT hr = alloc->Decommit();
+  alloc.reset();
+  return hr;
+}
+
+// Commits copy buffers of at least `bytes` each; `alloc` is empty after a failure. An allocator may
+// grant less than it was asked for. Too little is refused here, before anything streams: a smaller
+// buffer does not take the largest unit, and with fewer buffers than kMaxHeld the reader could wait
+// for one while it holds them all itself.
+HRESULT CreateCopyBuffers(LONG bytes, ComPtr<CMemAllocator>& alloc) {
+  HRESULT hr = S_OK;
+  alloc = new (std::nothrow) CMemAllocator("copy allocator", nullptr, &hr);
+  if (!alloc) return E_OUTOFMEMORY;
+  ALLOCATOR_PROPERTIES req{kCopyBuffers, bytes, 1, 0}, actual{};
+  if (SUCCEEDED(hr)) hr = alloc->SetProperties(&req, &actual);
+  if (SUCCEEDED(hr)) {
+    const bool large_enough = actual.cbBuffer >= bytes;
+    const bool enough = actual.cBuffers >= static_cast<LONG>(kMaxHeld);
+    if (!large_enough || !enough) hr = E_FAIL;
+  }
+  if (SUCCEEDED(hr)) hr = alloc->Commit();
+  if (FAILED(hr)) ReleaseCopyBuffers(alloc);
+  return hr;
+}
 }  // namespace
 
 CSplitterOutputPin::CSplitterOutputPin(CMXFSplitterFilter* filter, const std::u16string& name, HRESULT* phr)
@@ -19,7 +49,7 @@
 
 CSplitterOutputPin::~CSplitterOutputPin() {
   queue_.reset();
-  if (copy_alloc_) copy_alloc_->Decommit();
+  ReleaseCopyBuffers(copy_alloc_);
 }
 
 STDMETHODIMP CSplitterOutputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -119,9 +149,11 @@
   if (FAILED(hr)) return hr;
   hr = S_OK;
   queue_.reset(new (std::nothrow) COutputQueue(GetConnected(), &hr, FALSE, TRUE, 50, FALSE, 512));
-  if (!queue_) return E_OUTOFMEMORY;
+  if (!queue_) hr = E_OUTOFMEMORY;
   if (FAILED(hr)) {
-    queue_.reset();
+    // The base is active already. A pin that fails to start leaves nothing behind, as its filter
+    // may never stop it; the caller gets the failure of the start, not one of the clean-up.
+    CSplitterOutputPin::Inactive();
     return hr;
   }
   {
@@ -130,26 +162,20 @@
   }
   // Only pins that deliver by copy hold copy buffers, sized to their units.
   if (copy_bytes_ <= 0) return S_OK;
-  hr = S_OK;
-  copy_alloc_ = new (std::nothrow) CMemAllocator("copy allocator", nullptr, &hr);
-  if (!copy_alloc_) return E_OUTOFMEMORY;
-  ALLOCATOR_PROPERTIES req{200, copy_bytes_, 1, 0}, actual{};
-  hr = copy_alloc_->SetProperties(&req, &actual);
-  if (SUCCEEDED(hr)) hr = copy_alloc_->Commit();
+  hr = CreateCopyBuffers(copy_bytes_, copy_alloc_);
+  if (FAILED(hr)) CSplitterOutputPin::Inactive();  // the queue's thread ends with the failed start
   return hr;
 }
 
 HRESULT CSplitterOutputPin::Inactive() {
+  // Every step is taken even when one before it fails: a queue left behind would keep its thread
+  // and the downstream pin. The first failure is the one reported.
   HRESULT hr = CDynamicOutputPin::Inactive();
-  if (FAILED(hr)) return hr;
   held_.clear();  // stopping: nothing more goes downstream
   queue_.reset();
-  if (copy_alloc_) {
-    hr = copy_alloc_->Decommit();
-    copy_alloc_.reset();
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  const HRESULT copy_hr = ReleaseCopyBuffers(copy_alloc_);
+  if (SUCCEEDED(hr)) hr = copy_hr;
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CSplitterOutputPin::DeliverBeginFlush() {
@@ -182,10 +208,7 @@
 }
 
 HRESULT CSplitterOutputPin::BreakConnect() {
-  if (copy_alloc_) {
-    copy_alloc_->Decommit();
-    copy_alloc_.reset();
-  }
+  ReleaseCopyBuffers(copy_alloc_);
   // The base's members hold a reference each; they are adopted to be let go. A failing
   // decommit does not keep the connection.
   if (auto allocator = ComPtr<IMemAllocator>::Attach(std::exchange(m_pAllocator, nullptr)))
